The diagram tests compare most pictures by pixel position alone, so a line, bar or grid drawn in the wrong colour still passes. Colour is how a user tells the five levels apart, so it needs the same checking as shape.

Picture comparisons should fail when a pixel has the wrong colour, and the failure should say which colour was found. Also cover each series' colour as a line and as bars, what stays visible when bars of different heights overlap or levels are equal, and that a series hides the grid lines it crosses.

The weakness sits in two helpers. `Drawn` renders an input with `DrawDiagram` and returns `MarkedOnWhite(canvas)`, and `PaintedSegments` draws reference lines on a bare canvas and returns the same thing. `MarkedOnWhite` passes the canvas to `MarkedPixels`, which lists each pixel that differs from the background as a coordinate pair. The colour is read to decide whether a pixel is marked, and then it is thrown away.

The tiny-size grid check shows the consequence. `Drawn(6, 3, GridOnly())` paints a frame in `kGrid`, while `PaintedSegments` paints its reference lines in `kSeriesColours[0]`, which is green. The two pictures share no marked colour at all, yet the expectation holds, because both strings list the same 14 positions. A check that accepts a green frame for a grey one says nothing about the look of the diagram.

The same happens with a series. Take a canvas 4 wide and 100 high, the line style, and series 3 at level 70, which sits on row 30. Today the picture reads "(0,30) (1,30) (2,30)", and it would read exactly the same if the line came out in the first series' colour. With colours included it reads "(0,30)=series3 (1,30)=series3 (2,30)=series3", so a mixed-up colour changes the string and the comparison fails.

I want the colour inside the string rather than in extra `GetPixel` probes next to each comparison. A probe covers one pixel that somebody chose, and every new picture check would have to remember to add one. If `Drawn` and `PaintedSegments` both report colours, each comparison between them becomes strict at once, and a failure still prints everything that was painted.

The format needs some care, because other tests probably compare `Drawn` with positions written out by hand for the first series. I therefore leave a pixel in `kSeriesColours[0]` as a bare position and give any other colour a suffix: "=grid", "=series" with the index, or "=colour" with the raw number for a value that belongs to neither. Hand-written positions then keep their text and gain a meaning, namely that the pixel is in the first series' colour. An empty picture is still the empty string.

I considered changing `MarkedOnWhite` itself or the shared `MarkedPixels`. `MarkedPixels` lives in a support header and knows nothing about this test's palette, so series names do not belong there. `MarkedOnWhite` is still a fair tool where only the positions matter, as in the dots check that tests the colour separately. A second helper, `ColouredOnWhite`, beside it is the smaller step, and only the two picture helpers switch over to it.

The reference side has to be able to paint in other colours too. `Segment` gets a `colour` member that defaults to `kSeriesColours[0]`, so a segment written with four coordinates still means what it means today. A trailing member with a default keeps the aggregate initialisation valid, and `PaintedSegments` passes `s.colour` to `canvas.Line` in place of the fixed first colour. The tiny grid check then must say `kGrid` for its four frame segments, since it would otherwise fail for the right reason.

Next come the cases that colour makes worth pinning down. The test that shows one series at a time reads a dot picture and a single pixel's colour, but it only does so for the dots. The same input can be reused with `diagramStyle` set to 0 and then 2. With four columns of history on a canvas four wide, the line covers columns 0 to 2 on the series' row, and the bars fill columns 0 to 2 from that row down to row 99. Both are compared as whole coloured pictures for each of the five series.

Overlap deserves its own case. When later bars are taller than earlier ones, the last bar hides everything beneath it and the earlier colours never show. I reverse the levels instead: series i stands at 90 - 20 i, so its bar starts at row 10 + 20 i. Each column should then show 20 rows of each of the first four colours and 10 rows of the last, with rows 0 to 9 left as background. Column 3 has no bar, because the bars end one column before the right edge.

Equal levels are the other end of the same rule. If the five series all stand at 50, the picture should be identical to the one where only the last series is shown, in each of the three styles. I also expect that picture to be non-empty, so the comparison cannot pass by both sides drawing nothing.

Then there is the grid. The header for `DrawDiagram` says that the grid is drawn before the series, so a series must cover the grid lines it crosses. A canvas of 100 by 100 suits this: the vertical spacing is 99 / 11 = 9, and 99 / 6 = 16.5 rounds to the even 16. Level 52 lands on row 48, which is itself a grid row, so the series and a horizontal grid line compete for the same pixels.

I keep the series away from the left and right frame columns by using 50 columns of history with the first one unfilled. On row 48 the line should cover columns 1 to 48, the dots 2 to 50 and the bars 1 to 49, and the rest of that row must still be grid. Column 9 is a vertical grid line, so its pixel at row 40 stays grid in each style. Its pixel at row 56 is grid under a line or dots and series colour inside a bar. Column 90 lies past the history and must keep its grid line.

One thing to guard against is a background pixel being misread as a colour. `ColouredOnWhite` compares with `kDiagramBack`, the colour that both helpers give their canvas, so the set of marked pixels is the one `MarkedOnWhite` finds with its default background. The palette used in these tests has no duplicates, so each suffix identifies one colour.

The result depends only on the tests' own helpers and on drawing behaviour that the header documents, so nothing in the program has to move. What remains to be confirmed by running the suite is that the existing comparisons between two `Drawn` results still agree. They should, because equal inputs paint equal colours.

@@ -61,6 +61,36 @@
 std::string MarkedOnWhite(const Canvas& canvas, Colour background = kDiagramBack)
 {
     return MarkedPixels(canvas, background);
+}
+
+// A colour as a failed expectation should name it.
+std::string ColourName(Colour colour)
+{
+    if (colour == kGrid)
+        return "grid";
+    for (int i = 0; i < 5; ++i)
+        if (colour == kSeriesColours[i])
+            return "series" + std::to_string(i);
+    return "colour" + std::to_string(colour);
+}
+
+// The marked pixels with their colours, row by row. A bare position is in the
+// first series' colour; any other colour follows its position by name:
+// "(1,7) (2,7) (3,7)=grid".
+std::string ColouredOnWhite(const Canvas& canvas)
+{
+    std::string marked;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Colour colour = canvas.GetPixel(x, y);
+            if (colour == kDiagramBack)
+                continue;
+            marked += (marked.empty() ? "(" : " (") + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (colour != kSeriesColours[0])
+                marked += "=" + ColourName(colour);
+        }
+    }
+    return marked;
 }
 
 std::vector<int> ColumnsIn(const Canvas& canvas, int row, Colour colour)
@@ -98,11 +128,12 @@
 {
     RasterCanvas canvas(width, height, kDiagramBack);
     DrawDiagram(canvas, input, gridOffset);
-    return MarkedOnWhite(canvas);
+    return ColouredOnWhite(canvas);
 }
 
 struct Segment {
     int x1, y1, x2, y2;
+    Colour colour = kSeriesColours[0];
 };
 
 // What the given primitive lines paint on a bare canvas.
@@ -110,8 +141,8 @@
 {
     RasterCanvas canvas(width, height, kDiagramBack);
     for (const Segment& s : segments)
-        canvas.Line(s.x1, s.y1, s.x2, s.y2, kSeriesColours[0]);
-    return MarkedOnWhite(canvas);
+        canvas.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
+    return ColouredOnWhite(canvas);
 }
 
 } // namespace
@@ -221,7 +252,9 @@
     EXPECT_EQ(ColumnsIn(canvas, 2, kGrid).size(), 361u);
 
     // dx = round(5 / 11) = 0 and dy = 0: only the frame shows.
-    EXPECT_EQ(Drawn(6, 3, GridOnly()), PaintedSegments(6, 3, {{0, 0, 6, 0}, {0, 2, 6, 2}, {0, 1, 1, 1}, {5, 1, 6, 1}}));
+    const std::vector<Segment> frame = {
+        {0, 0, 6, 0, kGrid}, {0, 2, 6, 2, kGrid}, {0, 1, 1, 1, kGrid}, {5, 1, 6, 1, kGrid}};
+    EXPECT_EQ(Drawn(6, 3, GridOnly()), PaintedSegments(6, 3, frame));
 }
 
 TEST(DiagramGrid, TinySizesEnd)
@@ -402,6 +435,16 @@
         const std::string row = std::to_string(90 - 20 * shown);
         EXPECT_EQ(MarkedOnWhite(canvas), "(1," + row + ") (2," + row + ") (3," + row + ")") << shown;
         EXPECT_EQ(canvas.GetPixel(1, 90 - 20 * shown), kSeriesColours[shown]) << shown;
+
+        // The line and the bars start from the same row, in the same colour.
+        const int y = 90 - 20 * shown;
+        const Colour colour = kSeriesColours[shown];
+        input.diagramStyle = 0;
+        EXPECT_EQ(Drawn(4, 100, input), PaintedSegments(4, 100, {{0, y, 3, y, colour}})) << shown;
+        input.diagramStyle = 2;
+        EXPECT_EQ(Drawn(4, 100, input),
+                  PaintedSegments(4, 100, {{0, y, 0, 100, colour}, {1, y, 1, 100, colour}, {2, y, 2, 100, colour}}))
+            << shown;
     }
 }
 
@@ -433,6 +476,47 @@
     }
 }
 
+TEST(DiagramSeries, ShorterLaterBarsLeaveTheEarlierColoursAbove)
+{
+    // H = 100: series i at level 90 - 20 i starts at row 10 + 20 i, so each
+    // later bar covers only the foot of the ones before it.
+    std::vector<SystemLevels> history(4);
+    for (SystemLevels& levels : history)
+        for (int i = 0; i < 5; ++i)
+            levels.*kFields[i] = 90.0f - 20.0f * i;
+    DiagramInput input = CpuOnly(history, 2, 0);
+    for (DiagramSeries& series : input.series)
+        series.displayed = true;
+    RasterCanvas canvas(4, 100, kDiagramBack);
+    int offset = 0;
+    DrawDiagram(canvas, input, offset);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(RowsIn(canvas, column, kDiagramBack), Every(0, 1, 9)) << column;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(RowsIn(canvas, column, kSeriesColours[i]), Every(10 + 20 * i, 1, i < 4 ? 29 + 20 * i : 99))
+                << column << " " << i;
+    }
+    EXPECT_EQ(RowsIn(canvas, 3, kDiagramBack).size(), 100u);
+}
+
+TEST(DiagramSeries, EqualLevelsShowOnlyTheLastColour)
+{
+    std::vector<SystemLevels> history(8);
+    for (SystemLevels& levels : history)
+        for (LevelField field : kFields)
+            levels.*field = 50;
+    for (int style = 0; style <= 2; ++style) {
+        DiagramInput all = CpuOnly(history, style, 0);
+        for (DiagramSeries& series : all.series)
+            series.displayed = true;
+        DiagramInput last = CpuOnly(history, style, 0);
+        last.series[0].displayed = false;
+        last.series[4].displayed = true;
+        EXPECT_EQ(Drawn(8, 100, all), Drawn(8, 100, last)) << style;
+        EXPECT_NE(Drawn(8, 100, last), "") << style;
+    }
+}
+
 TEST(DiagramSeries, DesignModeShowsBackgroundAndGridOnly)
 {
     std::vector<SystemLevels> history(41);
@@ -449,6 +533,35 @@
     EXPECT_NE(running, Drawn(40, 20, GridOnly()));
 }
 
+TEST(DiagramSeries, SeriesCoverTheGridLinesTheyCross)
+{
+    // 100 x 100: grid lines every 9 columns and every 16 rows. Level 52 sits
+    // on row 48, a grid row. With 50 columns of history, the first unfilled,
+    // the series keeps clear of the frame's left and right columns.
+    std::vector<SystemLevels> history(50);
+    for (SystemLevels& levels : history)
+        levels.CPULoadPercent = 52;
+    struct Case {
+        int style, first, last;
+        Colour below; // on a vertical grid line, under the level
+    };
+    const Case cases[] = {{0, 1, 48, kGrid}, {1, 2, 50, kGrid}, {2, 1, 49, kSeriesColours[0]}};
+    for (const Case& c : cases) {
+        DiagramInput input = CpuOnly(history, c.style, 1);
+        input.displayGrid = true;
+        RasterCanvas canvas(100, 100, kDiagramBack);
+        int offset = 0;
+        DrawDiagram(canvas, input, offset);
+        const std::vector<int> covered = Every(c.first, 1, c.last);
+        EXPECT_EQ(ColumnsIn(canvas, 48, kSeriesColours[0]), covered) << c.style;
+        EXPECT_EQ(ColumnsIn(canvas, 48, kGrid).size(), 100u - covered.size()) << c.style;
+        EXPECT_EQ(canvas.GetPixel(9, 40), kGrid) << c.style;
+        EXPECT_EQ(canvas.GetPixel(9, 56), c.below) << c.style;
+        // Past the history the grid line stays whole.
+        EXPECT_EQ(canvas.GetPixel(90, 56), kGrid) << c.style;
+    }
+}
+
 TEST(MonitorValueText, GivesEachDrawnFigureInTheLegendsOrderAsTheDiagramCanShowIt)
 {
     struct Case {
